A page view fits its page to the width of the view, and the user cannot enlarge it. On a narrow view, small print stays unreadable. Page views with a vertical scroll bar should be zoomable with the mouse, from the view's width up to four times that. Ctrl and the wheel should change the size by 25 percentage points a notch, and a left double click should switch between the fitted page and double size. Both should keep the spot under the pointer in place where scrolling allows. An enlarged page should also scroll sideways and be draggable with the left button. Page views without a scroll bar should stay as they are.

The size of the page on the screen is decided in one place, `fit` in `PageView`. It takes `viewport()->width()` as the canvas width and derives the height from the page's proportions. With a vertical scroll bar and the default page of 210 by 297, a viewport 420 pixels wide always gives a canvas of 420 by 594. No factor enters that calculation, so the user can enlarge the page only by making the view itself wider.

The rest of the class follows from that assumption. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, which is right as long as the canvas is as wide as the viewport. The only event handler that `PageView` overrides is `resizeEvent`, so a wheel turn with Ctrl held goes to the base class and merely scrolls. A zoom therefore needs a factor in `fit`, a horizontal bar that can appear, and handlers for the mouse.

I keep the zoom inside `PageView`, because it is a matter between the user and the view. The program supplies a painter and a page size through `setPagePainter`, and neither has to change. The painter is probably handed the canvas's whole rectangle, so a larger canvas makes it paint a larger page at full sharpness. Scaling the painted result instead would only blur the small print that the user wants to read.

The zoom is an integer percentage of the viewport's width, from 100 to 400 in steps of 25. A multiplying factor such as 1.25 per notch would also work, but it gives odd sizes and could miss the fitted size by a rounding error on the way back. With whole percentages, three notches in and three notches out end at exactly 100. The lower limit is 100 because the fitted page already uses the whole width, and a smaller page would only leave empty space beside it.

With the new calculation, the same 420-pixel viewport still gives 420 by 594 at 100 percent. At 150 percent the width is 630 and the height is 891. At 125 percent the width is 525 and the height is 742, since the exact 742.5 is cut by the same `static_cast<int>` as today. The height still follows from the width, so the proportions hold at each zoom.

Enlarging a page is of little use if the user loses the place that they pointed at. `setZoom` therefore notes which fraction of the canvas lies under the pointer, resizes the canvas and sets both scroll bars so that this fraction comes back under the pointer. Take a viewport of 420 by 300 at the top of the page and a double click at (210, 100). The canvas grows to 840 by 1188, the spot moves to (420, 200) on it, and the bars go to 210 and 100. The spot is under the pointer again. Near the edges of the page the scroll bars clamp the value, so there the spot moves a little.

The horizontal bar needs some care. If its policy were `ScrollBarAsNeeded` all the time, it could flash up at 100 percent when the vertical bar appears, because the viewport is then briefly narrower than the canvas. I switch the policy in `setZoom`, only when the zoom really changes, and leave it off at 100 percent. I do not set it in `fit`, because a policy change can lay out the scroll area again, and that leads back into `fit` through `resizeEvent`. `zoom_` is set before the policy, so a nested `fit` already works with the new value.

Views without a vertical scroll bar follow another rule in `fit`: their canvas fills the viewport's height and the proportions are not kept. A zoom makes no sense there, so `zoomable` asks the same question as `fit` does, namely whether the vertical policy is other than `ScrollBarAlwaysOff`. In such a view the wheel and the double click go on to the base class as they do now. The program can also turn the scroll bar off while the page is enlarged. `setScrollBar` then returns the zoom to 100 first, since otherwise the canvas would stay too wide with no gesture left to shrink it.

A mouse wheel reports 120 units of `angleDelta` per notch, but touchpads and finer wheels send smaller amounts. If each event were divided by 120 on its own, four events of 30 would do nothing. I add the amounts up in `wheel_` and take out whole notches, so those four events make one step. Turning the wheel without Ctrl clears the remainder, so a half-finished notch does not carry over to a later zoom. A Ctrl turn at either limit is still accepted, so it does not turn into scrolling when the zoom can go no further.

I considered keys such as Ctrl and plus, but `takesFocus` is false by default and the page view's ops do not seem to override it, so the view would probably never receive them. Making the view take the focus would alter the Tab order and the focus events of windows that have one. The mouse gestures need neither. For the same reason the double click matters: it is the quick way back to the fitted page.

Dragging is handled only while the page is enlarged. On the press I store the sum of the scroll values and the pointer position, and each move sets the bars to that sum less the current position. Adding up small differences would be the other way, but then the page slips against the pointer once a bar has hit its end and the user moves back. A change of zoom ends the drag, because the stored sum belongs to the old canvas size. The open and closed hand tell the user that the page can be dragged, and the cursor is unset again at 100 percent.

Both `PageViewOps::display` and `setPagePainter` call `fit`, which now applies the current zoom. A redisplay therefore does not throw the user back to the fitted size. Neither does a painter for the next page, which is what someone reading a long document at 200 percent expects. I record that at both places, since it is easy to take for an oversight. The comment that calls the canvas as wide as the view is no longer true in general, so it has to be reworded.

A fresh view starts at 100 percent, where the arithmetic in `fit` gives the same integers as before, so existing windows open unchanged. The bars take up space of their own, however. When zooming makes the vertical bar appear for the first time, the viewport gets narrower and `resizeEvent` fits the canvas to the new width, so the spot can shift by a few pixels. I accept that, because the page stays consistent with the zoom.

A test should build a page view with `A_VScroll`, show it and send wheel events with Ctrl to its viewport. One notch should give a canvas width of 125 percent of the viewport's width, and many notches should stop at 400 percent. A double click should give 200 percent, and a second one should return to the viewport's width with the horizontal bar at 0. The test should also cover four quarter notches, a drag, and turning the scroll bar off while enlarged. A view without `A_VScroll` should keep its canvas size under the same gestures.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -220,7 +221,17 @@
   }
 };
 
-// The page: as wide as the view, as tall as the page's proportions make it.
+// The zoom of a page view, in percent of the view's width. The user changes it with the mouse in a
+// view that has a scroll bar: Ctrl and the wheel go one step per notch, a left double click goes
+// to kZoomClose and back to the fitted page. An enlarged page can be dragged with the left button.
+constexpr int kZoomFit = 100;
+constexpr int kZoomMost = 400;
+constexpr int kZoomStep = 25;
+constexpr int kZoomClose = 200;
+constexpr int kWheelNotch = 120;  // what QWheelEvent::angleDelta gives for one notch
+
+// The page: as wide as the view, or wider by its zoom, and as tall as the page's proportions make
+// it.
 class PageCanvas : public QWidget {
  public:
   QSizeF page{210, 297};
@@ -238,20 +249,42 @@
  public:
   explicit PageView(QWidget* parent) : QScrollArea(parent), canvas(new PageCanvas) {
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // until setZoom enlarges the page
     setWidget(canvas);
     setWidgetResizable(false);
   }
   void setScrollBar(bool on) {
+    // A view without a scroll bar has no zoom, so an enlarged page is fitted again first.
+    if (!on) setZoom(kZoomFit, QPoint());
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     fit();
   }
+  bool zoomable() const { return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+  bool zoomed() const { return zoom_ > kZoomFit; }
+  // Zooms to `percent`, kept within kZoomFit and kZoomMost. The spot of the page under `at`, a
+  // point of the viewport, stays there as far as the scroll bars reach.
+  void setZoom(int percent, const QPoint& at) {
+    percent = std::clamp(percent, kZoomFit, kZoomMost);
+    if (percent == zoom_) return;
+    const QPoint spot = at - canvas->pos();
+    const double across = static_cast<double>(spot.x()) / std::max(1, canvas->width());
+    const double down = static_cast<double>(spot.y()) / std::max(1, canvas->height());
+    // The zoom is set before the policy, whose change can lay out the view and so call fit.
+    zoom_ = percent;
+    setHorizontalScrollBarPolicy(zoomed() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    fit();
+    horizontalScrollBar()->setValue(qRound(across * canvas->width()) - at.x());
+    verticalScrollBar()->setValue(qRound(down * canvas->height()) - at.y());
+    // A drag under way counts from the old size of the canvas, so it ends here.
+    dragging_ = false;
+    showCursor();
+  }
   // With a scroll bar the canvas keeps the page's proportions: a 420-pixel-wide viewport with the
-  // 210 by 297 default gives a height of 594. Without one the canvas fills the viewport's height,
-  // and the proportions are not kept.
+  // 210 by 297 default gives a height of 594, and at a zoom of 150 a canvas of 630 by 891. Without
+  // one the canvas fills the viewport's height, and the proportions are not kept.
   void fit() {
-    const bool scroll = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const int width = viewport()->width();
+    const bool scroll = zoomable();
+    const int width = viewport()->width() * zoom_ / 100;
     const int tall = static_cast<int>(width * canvas->page.height() / canvas->page.width());
     canvas->resize(width, scroll ? tall : viewport()->height());
   }
@@ -263,6 +296,67 @@
     QScrollArea::resizeEvent(e);
     fit();
   }
+  // The canvas ignores the mouse, so its events arrive here in the viewport's coordinates. Fine
+  // wheels and touchpads send parts of a notch, which are added up to whole ones.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!zoomable() || !(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches) setZoom(zoom_ + notches * kZoomStep, e->position().toPoint());
+    e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!zoomable() || e->button() != Qt::LeftButton) {
+      QScrollArea::mouseDoubleClickEvent(e);
+      return;
+    }
+    setZoom(zoomed() ? kZoomFit : kZoomClose, e->position().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!zoomed() || e->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + e->position().toPoint();
+    showCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint to = dragStart_ - e->position().toPoint();
+    horizontalScrollBar()->setValue(to.x());
+    verticalScrollBar()->setValue(to.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    showCursor();
+  }
+
+ private:
+  // A hand over an enlarged page, closed while it is dragged.
+  void showCursor() {
+    if (zoomed())
+      viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  int zoom_ = kZoomFit;  // stays kZoomFit while the view has no scroll bar
+  int wheel_ = 0;        // the part of a notch turned so far with Ctrl
+  bool dragging_ = false;
+  QPoint dragStart_;     // the scroll bars' values plus the pointer's place when the drag began
 };
 
 struct PageViewOps : KindOps {
@@ -272,6 +366,7 @@
     return v;
   }
   void display(WindowImpl&, ControlState& c) const override {
+    // The user's zoom outlasts a redisplay: fit applies it again.
     auto* v = static_cast<PageView*>(c.widget.data());
     v->fit();
     v->canvas->update();
@@ -298,6 +393,7 @@
   }
 }
 
+// The view keeps the user's zoom, so the next page of a document is enlarged like the one before.
 void setPagePainter(ControlState& c, std::function<void(QPainter&, const QRect&)> painter, const QSizeF& page) {
   if (auto* v = dynamic_cast<PageView*>(c.widget.data())) {
     v->canvas->painter = std::move(painter);
